When verify finds a volume that does not fit the integrity block, it reports only the wrong length or CRC, even though the block often shows what happened. Two swapped disks read like two damaged ones, and a good volume with stray bytes after it reads like a wrong file. A user then copies or downloads files again when renaming or trimming would do. The volume line and the error should say when a file holds another volume of the same distribution, or its own volume plus surplus bytes. The output should also say where a misplaced volume is and whether the files merely have each other's names. Such volumes must still fail.

JoinCheckedVolumes compares each volume file with exactly one entry of the integrity block, the one at Number - 1. If the length differs, the problem text gives the two lengths. If the length fits and the CRC does not, the text says "damaged, or from another distribution". The function never compares the file with the other entries, although they are in the same TIntegrity.

That makes the second text wrong in a likely case. When two volumes of equal length have each other's names, each file has the right length and the wrong CRC. Both are then called damaged or foreign, yet both are intact and belong to this distribution. The user is told to distrust files that only need renaming.

The length branch misleads in a similar way. Suppose the block lists volume 1 with 1000 bytes and volume 2 with 400 bytes, and the two files are swapped. Today the first problem ends in "is 400 bytes, it should be 1000", which reads like a truncated copy. With the change the same text goes on with "; it holds volume 2 of this distribution", and the printed verdict gets the same ending.

The information needed for this is already at hand. The loop has the file's length and its CRC before it makes any comparison, so I can look up that pair in all the entries the block lists. ListedVolume does this and returns the volume's number, or 0 when no entry has that length and CRC. The lookup costs a few integer comparisons and reads nothing again.

I require the length and the CRC together, because that pair is what the present check accepts as proof of a volume. A weaker match, such as the length alone, would be useless when volumes are cut to the same size. I also considered hashing the joined stream against the distribution's identity, but that could only say that something is wrong, not which file is where.

The second cause I can prove is a volume with something after it. If the file is longer than it should be, the CRC over its first Size bytes shows whether the listed volume is complete at the front. A 1024-byte file for a 1000-byte volume gives "is 1024 bytes, it should be 1000" today. If the front matches, the new text adds "; its first 1000 bytes are volume 1 as built, the other 24 bytes do not belong to it".

There is no counterpart for a file that is too short. The block holds one CRC per volume, so a prefix of the volume cannot be checked against anything. For such a file the lengths stay the whole message, unless its length and CRC happen to be those of another volume. I prefer saying nothing more to guessing at a truncated copy.

I do not want verify to repair anything by itself. It could accept the surplus bytes or join the volumes in the right order, but the installer probably reads the files by name and would still get the wrong content. Every such volume therefore still adds one entry to Problems, and the function still throws after the loop. A caller gets a stream in the same cases as before.

A missing file needs separate thought, because the loop meets it before it has read the later files. If volume 1's file is absent and volume 2's file holds volume 1, the line for volume 1 cannot mention that yet. So I record, for each number, whether its own file is as built and which other file holds its content, and print notes once the loop is done. In this example the note says that volume 1 is in volume 2's file.

The closing note, that no volume is lost, has to be right whenever it appears. I print it only if every volume that is not as built was found in some other file. Each failed file is credited to one listed number at most, so as many finds as wrong volumes means that the failed files are a rearrangement of the wanted ones. A missing file leaves fewer finds than wrong volumes, and a damaged file does too, so neither can bring out that note.

Two listed volumes with identical content are unlikely, but they should not confuse the result. ListedVolume then returns the lower number, which is still a true statement about the content. Whether a file is as built is decided by the comparison with its own entry and not by the returned number, so the file of the higher number still passes. A surplus copy of a volume that is already in its place gets no note, because PrintMisplacedVolumes skips numbers that are as built.

The error text needs care, since TToolError carries a single line. I append to the length sentence rather than rewrite it, so its beginning stays as it is. In the CRC sentence the phrase "damaged, or from another distribution" gives way only when the content is recognised, because it would be false there. For a file that is recognised in neither way, both the printed line and the error are what they are today. With several problems the error still names the first and counts the rest.

The caller in mkdist_inspect.cpp uses JoinCheckedVolumes only for a distribution that has an integrity block and uses JoinVolumes otherwise. Without a block there is nothing to look a volume up in, so that path stays out of this. The signature and the returned stream do not change, so the call needs no attention.

Tests should cover a swap of equal-length volumes and a swap of unequal ones, each expecting the other volume's number in the error and the closing note in the output. A third case appends 24 bytes to a good volume and expects the surplus text, while a fourth flips one byte and expects the present "damaged, or from another distribution" wording with no note. A fifth leaves out volume 1's file, puts its content in volume 2's file, and checks that the location is printed without the claim that no volume is lost. All five must still end in a TToolError.

@@ -1,5 +1,6 @@
 // mkdist list's and verify's side of the extension area: a setup file read at its logical end (before a
 // signature), the area shown, and each volume and the decoded image held against the integrity block.
+// A volume file that fails is looked up among the block's other volumes, so that a swap is told from damage.
 #include <cstdio>
 #include "archive/distribution_names.h"
 #include "mkdist_area.h"
@@ -15,6 +16,8 @@
 // JoinCheckedVolumes then returns the joined stream only if each listed volume matched, and
 // ImageProblem judges what that stream decodes to. A missing trailer or a wrong volume is thrown
 // as TToolError, while a damaged area or a wrong image CRC goes back to the caller as text.
+// The text for a wrong volume also names the cause where the integrity block proves one: the file
+// holds another volume of the distribution, or its own volume with more bytes after it.
 const char* BlockTypeName(uint16_t Type) {
   switch (Type) {
     case IntegrityBlock: return "integrity";
@@ -43,6 +46,52 @@
   else
     std::printf("Signed: a certificate table of %u bytes at byte %u does not end the file; the trailer is read "
                 "at the file's end\n", Table.Size, Table.Offset);
+}
+
+// Where the content of one listed volume was met while the volume files were read.
+struct TVolumePlace {
+  bool AsBuilt = false;   // the file of the volume's own number holds it
+  std::string FoundIn;    // the first file of another number that holds it, or empty
+};
+
+// The number of the listed volume with this size and CRC, or 0 when the block lists none. Of two
+// volumes with the same content the lower number is returned.
+int ListedVolume(const TIntegrity& Integrity, size_t Size, uint32_t Crc) {
+  for (int Number = 1; Number <= Integrity.VolumeCount; ++Number)
+    if (Size == Integrity.VolumeSize[Number - 1] && Crc == Integrity.VolumeCrc[Number - 1]) return Number;
+  return 0;
+}
+
+std::string HeldText(int Held) {
+  return "it holds volume " + std::to_string(Held) + " of this distribution";
+}
+
+// What follows the two sizes in the text for a volume of the wrong size: "; " and the cause, or empty
+// when the block proves none. Held is what ListedVolume gave for the file. A file that is too short
+// cannot be checked in part, since the block has one CRC for the whole volume.
+std::string WrongSizeCause(const TIntegrity& Integrity, int Number, const std::vector<uint8_t>& Volume, int Held) {
+  if (Held != 0) return "; " + HeldText(Held);
+  const uint32_t Size = Integrity.VolumeSize[Number - 1];
+  if (Volume.size() > Size && ZlibCrc32(Volume.data(), Size) == Integrity.VolumeCrc[Number - 1])
+    return "; its first " + std::to_string(Size) + " bytes are volume " + std::to_string(Number) +
+           " as built, the other " + std::to_string(Volume.size() - Size) + " bytes do not belong to it";
+  return "";
+}
+
+// Says where the volumes are that their own files do not hold. Each failed file counts for one volume
+// at most, so when all the wrong volumes were found, the files are the right ones in another order.
+void PrintMisplacedVolumes(const std::vector<TVolumePlace>& Places) {
+  size_t Wrong = 0;
+  size_t Found = 0;
+  for (size_t I = 0; I < Places.size(); ++I) {
+    if (Places[I].AsBuilt) continue;
+    ++Wrong;
+    if (Places[I].FoundIn.empty()) continue;
+    ++Found;
+    std::printf("Note: volume %zu is in %s\n", I + 1, Places[I].FoundIn.c_str());
+  }
+  if (Found > 0 && Found == Wrong)
+    std::printf("Note: no volume is lost, the files only have each other's names\n");
 }
 
 }  // namespace
@@ -116,11 +165,13 @@
 }
 
 // Goes through all the volumes before it throws, so one run shows every missing or altered file.
-// The order of the numbers is the order of the stream.
+// The order of the numbers is the order of the stream. A volume under another's name is pointed out,
+// but it stays a problem: the files are not joined in any order but that of their names.
 std::vector<uint8_t> JoinCheckedVolumes(const fs::path& Dir, const std::string& VolumeName,
                                         const TIntegrity& Integrity) {
   std::vector<uint8_t> Stream;
   std::vector<std::string> Problems;
+  std::vector<TVolumePlace> Places(Integrity.VolumeCount);
   for (int Number = 1; Number <= Integrity.VolumeCount; ++Number) {
     const std::string Path = (Dir / VolumeFileName(VolumeName, Number).c_str()).string();
     std::error_code Error;
@@ -133,25 +184,37 @@
     }
     std::vector<uint8_t> Volume = ReadWholeFile(Path);
     const uint32_t Crc = ZlibCrc32(Volume.data(), Volume.size());
+    // Looked at only when the file fails the check against its own number.
+    const int Held = ListedVolume(Integrity, Volume.size(), Crc);
     // Volumes are numbered from 1, the block's arrays from 0.
     const uint32_t Size = Integrity.VolumeSize[Number - 1];
     std::string Verdict = "as built";
     // The size is compared first and the CRC only when it fits, so a volume adds at most one
     // problem.
     if (Volume.size() != Size) {
+      const std::string Cause = WrongSizeCause(Integrity, Number, Volume, Held);
       Problems.push_back(Path + " is " + std::to_string(Volume.size()) + " bytes, it should be " +
-                         std::to_string(Size));
-      Verdict = "should be " + std::to_string(Size) + " bytes";
+                         std::to_string(Size) + Cause);
+      Verdict = "should be " + std::to_string(Size) + " bytes" + Cause;
     } else if (Crc != Integrity.VolumeCrc[Number - 1]) {
-      Problems.push_back(Path + " does not match its CRC: damaged, or from another distribution");
+      Problems.push_back(Path + " does not match its CRC: " +
+                         (Held != 0 ? HeldText(Held) : "damaged, or from another distribution"));
       Verdict = "should have CRC " + Hex32(Integrity.VolumeCrc[Number - 1]);
+      if (Held != 0) Verdict += "; " + HeldText(Held);
+    } else {
+      Places[Number - 1].AsBuilt = true;
     }
+    // A file that failed cannot hold its own volume, so Held is another number here.
+    if (!Places[Number - 1].AsBuilt && Held != 0 && Places[Held - 1].FoundIn.empty())
+      Places[Held - 1].FoundIn = Path;
     std::printf("Volume %d: %s, %zu bytes, CRC %s: %s\n", Number, Path.c_str(), Volume.size(), Hex32(Crc).c_str(),
                 Verdict.c_str());
     // A volume that failed is joined as well, but that stream never leaves: a single problem makes
     // the function throw below.
     Stream.insert(Stream.end(), Volume.begin(), Volume.end());
   }
+  // Only now, because a missing volume may turn up in a file with a higher number.
+  PrintMisplacedVolumes(Places);
   // The setup program reads as many volumes as it was built for; one more here is left from something else.
   for (int Number = Integrity.VolumeCount + 1; Number <= MaxVolumes; ++Number) {
     fs::path Extra = Dir / VolumeFileName(VolumeName, Number).c_str();
